odgiTextAdvance treats each QChar as a character of its own. A rare ideograph outside the Basic Multilingual Plane takes two QChar values, so its halves are measured separately and their widths added. The estimate used without a GUI application has the same fault, and it also counts a combining accent as a full extra character. Please measure a character that consists of several QChar values as one unit, both with fonts and in the estimate. Plain Latin and common Chinese texts should keep their present widths. These widths position dimension texts and MText, so a wrong one misplaces them.

measuredAdvance loops over the text with `for (const QChar ch : text)` and adds up one cached advance per QChar. A QChar is a UTF-16 code unit, not a character. For most text the two coincide, which is why the loop works for Latin letters and for the common ideographs. It breaks down as soon as one character takes more than one QChar.

The clearest case is an ideograph outside the Basic Multilingual Plane, such as U+20BB7, which is stored as the surrogates 0xD842 and 0xDFB7. The present loop asks the font for the advance of each surrogate, caches both, and adds them. Neither half is a character, so the font can probably only answer with the width of its missing-glyph box, and the sum says nothing about the glyph that is painted. Such ideographs do occur in Chinese names, so this matters for drawings that carry them.

The estimate in odgiTextAdvance has the same cause. It returns `0.9 * text.size()`, and `size()` counts QChar values. The comment there says that each character counts as 0.9 cap heights, which is not true for a surrogate pair. It is also not true for a letter followed by a combining accent, because a reader sees that as one letter.

The width is used in several places. DimensionBlock multiplies it by the text height to get the width of a dimension text, MTextLayout multiplies it by height and width factor, and the display list recorder stores it as the advance of a run. An error here therefore shifts whatever is laid out against the text, so the fix belongs in the measurement and not in those callers.

The smallest fix would join surrogate pairs and leave everything else alone. I don't want to stop there. A variation selector after an ideograph belongs to that ideograph, and the supplementary selectors are surrogate pairs themselves, so a loop over code points would still count them as characters in the estimate. The unit I need is the grapheme cluster, and QTextBoundaryFinder in Qt Core finds those boundaries. It needs no GUI application, so the estimate can use it too.

Another option is to pass the whole text to `horizontalAdvance`. That would let the shaper sort out every sequence, but it would bring kerning into ordinary texts and change their widths. It would also ask the font engine for every text, whereas the comment above FontMeasures says that the engine is asked once per character and font. I keep the sum of cached advances and only change what counts as one item of the sum.

Running the boundary finder on every text would be wasteful, since it analyses the whole string before it gives the first boundary. Most drawing text consists of printable characters below U+0300, where the combining marks start, and of ideographs from U+4E00 to U+9FFF. None of these join a neighbour from the same set. A text made only of them can be walked one QChar at a time, and any other text goes through the finder. This affects speed only, because both routes give the same split for such texts.

Control characters are deliberately left out of that quick set. Carriage return followed by line feed is a single grapheme cluster, so a quick route that accepted them would split the pair in one text and keep it together in another. With the lower limit at 0x0020, the pair is always handled by the finder and always counts as one. Line breaks have probably been split off before a run is measured, so I expect this to matter little, but the result should not depend on the rest of the text.

For the cache I keep `QHash<QChar, double>` for characters of one QChar and add a second hash, keyed by QString, for longer clusters. A single QString-keyed hash would be simpler to read, but it would allocate a string for each letter looked up. With two hashes the common path keeps its cheap key, and the single-QChar query stays `horizontalAdvance(ch)` divided by the cap height. That is what guarantees unchanged widths for plain text.

With two hashes, the code that builds metrics on demand would be needed in one more branch, and it already appears twice in measuredAdvance. I therefore gather the run description and the lazily built QFontMetricsF in a small class that lives for one call. The metrics are still built only when the font is new or a character is missing from its cache. The 70% of ascent fallback for a font without a cap height moves there with its formula unchanged. The class is created after the lock_guard and works on the cache entry while the lock is held, so the locking does not change.

A cluster is measured by passing its text to `horizontalAdvance`, so the font engine receives both halves of a pair together and can shape a base letter with its mark. It can also look for the glyph in another font when the family lacks it, which is not possible for half a surrogate. Since painting shapes the run as well, the measured width should come closer to the painted one. Kerning between clusters remains left aside, as the existing comment already states.

Here are the values without a GUI application. The text 'A' followed by U+20BB7 holds three QChar values, so the present line returns 0.9 times 3, which is 2.7. There are two characters, so the new result is 1.8. The letter 'e' followed by U+0301 gives 1.8 today and 0.9 afterwards. 'ABC' gives 2.7 both before and after, because each of its letters is one QChar and one character.

With fonts, the same 'A' and U+20BB7 text makes the present loop cache three entries, for 'A', 0xD842 and 0xDFB7, and add them all. Afterwards it adds two advances: the one for 'A', obtained as before, and one for the pair, stored under its two-QChar text. Malformed text is not a problem either: an unpaired surrogate forms a cluster of length 1 and goes through the single-QChar query, just as it does today.

The tests should first pin the estimate, which needs no installed font: 0.9 for U+20BB7 alone, 0.9 for 'e' with U+0301, and 2.7 for 'ABC'. Where a GUI application runs, a useful check is that 'A' plus U+20BB7 measures the same as the two measured separately and added, within a small tolerance. Measuring the same text twice should also give the same value, which exercises the new hash on both a miss and a hit. Checks against absolute widths are better avoided, because they depend on the fonts of the machine.

@@ -3,7 +3,9 @@
  * underline and overline flags, and measures text widths in cap-height units. odgiDecodeTextCodes
  * calls odgiSymbolCharacter for codes 130 to 133, which checks the font for the symbol only when a
  * GUI application exists. odgiTextAdvance makes the same check before calling measuredAdvance;
- * without a GUI application no font metrics are built and the width is an estimate.
+ * without a GUI application no font metrics are built and the width is an estimate. Both count
+ * characters as a reader does: a surrogate pair, or a letter with its combining marks, is one
+ * character although it takes several QChar values.
  * measuredAdvance keeps one cache of per-character advances for all callers, keyed by family plus
  * bold and italic and guarded by a mutex.
  */
@@ -11,12 +13,14 @@
 
 #include "DisplayList.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -44,13 +48,100 @@
     return dot < 0 ? base : base.left(dot);
 }
 
-// Advances of single characters per font, in cap heights: texts are measured by
-// the sum of their characters (kerning left aside), so that a drawing of many
-// texts asks the font engine once per character and font.
+bool standsAlone(QChar ch)
+{
+    // True for characters that never join a neighbour of the same kind: the printable ones below
+    // the combining marks (U+0300) and the common ideographs. Control characters are left out
+    // because a carriage return joins the line feed after it.
+    const char16_t unit = ch.unicode();
+    return (unit >= 0x0020 && unit < 0x0300) || (unit >= 0x4E00 && unit <= 0x9FFF);
+}
+
+// Calls visit(start, length) for the characters of the text in order, where a character is a
+// grapheme cluster: one QChar for most, several for a surrogate pair, a letter with combining
+// marks or an ideograph with a variation selector.
+template <class Visitor> void forEachCharacter(const QString& text, const Visitor& visit)
+{
+    // Most texts of a drawing need no search for boundaries.
+    if (std::all_of(text.cbegin(), text.cend(), standsAlone)) {
+        for (int i = 0; i < text.size(); ++i)
+            visit(i, 1);
+        return;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    // The last boundary is the end of the text; after it the finder gives -1, which ends the loop.
+    for (int end = int(finder.toNextBoundary()); end > start; end = int(finder.toNextBoundary())) {
+        visit(start, end - start);
+        start = end;
+    }
+}
+
+// Advances of characters per font, in cap heights: texts are measured by the sum
+// of their characters (kerning left aside), so that a drawing of many texts asks
+// the font engine once per character and font.
 struct FontMeasures {
     // Every cached advance is divided by this value, so advances are independent of point size.
     double capHeight = 1.0;
+    // Characters of one QChar, which are nearly all of them, keep the cheap key.
     QHash<QChar, double> advances;
+    // Characters of several QChar values, keyed by their whole text.
+    QHash<QString, double> clusterAdvances;
+};
+
+// Asks one font for the measures that its cache entry lacks. Lives for a single call of
+// measuredAdvance, under the lock taken there.
+class FontMeter {
+public:
+    FontMeter(const QString& family, bool bold, bool italic)
+    {
+        m_run.family = family;
+        m_run.bold = bold;
+        m_run.italic = italic;
+    }
+
+    double capHeight()
+    {
+        // A font that reports no cap height falls back to 70% of its ascent.
+        const double height = metrics().capHeight();
+        return height > 0 ? height : metrics().ascent() * 0.7;
+    }
+
+    // The advance of the character at text[start, start + length), taken from the measures or
+    // added to them. Stored already divided by the cap height: a character with an advance of 12
+    // in a font with a cap height of 8 is cached as 1.5.
+    double advance(FontMeasures& measures, const QString& text, int start, int length)
+    {
+        if (length == 1) {
+            const QChar ch = text.at(start);
+            auto known = measures.advances.constFind(ch);
+            if (known == measures.advances.constEnd())
+                known = measures.advances.insert(ch, metrics().horizontalAdvance(ch) / measures.capHeight);
+            return known.value();
+        }
+        // Measured as a text of its own, so the font engine gets both halves of a surrogate pair
+        // and shapes a letter together with its marks.
+        const QString cluster = text.mid(start, length);
+        auto known = measures.clusterAdvances.constFind(cluster);
+        if (known == measures.clusterAdvances.constEnd()) {
+            const double width = metrics().horizontalAdvance(cluster);
+            known = measures.clusterAdvances.insert(cluster, width / measures.capHeight);
+        }
+        return known.value();
+    }
+
+private:
+    // Metrics are built lazily, only when the font is new or a character is missing from its
+    // cache.
+    const QFontMetricsF& metrics()
+    {
+        if (!m_metrics)
+            m_metrics = std::make_unique<QFontMetricsF>(odgiTextRunFont(m_run));
+        return *m_metrics;
+    }
+
+    OdGiTextRun m_run;
+    std::unique_ptr<QFontMetricsF> m_metrics;
 };
 
 double measuredAdvance(const QString& text, const QString& family, bool bold, bool italic)
@@ -65,33 +156,17 @@
     // added.
     const std::lock_guard<std::mutex> lock(mutex);
     auto found = cache.find(key);
-    // Metrics are built lazily, only when the font is new or a character is missing from its
-    // cache.
-    std::unique_ptr<QFontMetricsF> metrics;
-    OdGiTextRun run;
-    run.family = family;
-    run.bold = bold;
-    run.italic = italic;
+    FontMeter meter(family, bold, italic);
     if (found == cache.end()) {
-        metrics = std::make_unique<QFontMetricsF>(odgiTextRunFont(run));
         FontMeasures measures;
-        // A font that reports no cap height falls back to 70% of its ascent.
-        measures.capHeight = metrics->capHeight() > 0 ? metrics->capHeight() : metrics->ascent() * 0.7;
+        measures.capHeight = meter.capHeight();
         found = cache.insert(key, measures);
     }
     FontMeasures& measures = found.value();
     double advance = 0.0;
-    for (const QChar ch : text) {
-        auto known = measures.advances.constFind(ch);
-        if (known == measures.advances.constEnd()) {
-            if (!metrics)
-                metrics = std::make_unique<QFontMetricsF>(odgiTextRunFont(run));
-            // Stored already divided by the cap height: a character with an advance of 12 in a
-            // font with a cap height of 8 is cached as 1.5.
-            known = measures.advances.insert(ch, metrics->horizontalAdvance(ch) / measures.capHeight);
-        }
-        advance += known.value();
-    }
+    forEachCharacter(text, [&](int start, int length) {
+        advance += meter.advance(measures, text, start, length);
+    });
     return advance;
 }
 
@@ -216,8 +291,12 @@
 {
     if (text.isEmpty())
         return 0.0;
-    // Without fonts each character counts as 0.9 cap heights: 'ABC' is estimated at 2.7.
-    if (!hasFonts())
-        return 0.9 * text.size();
+    // Without fonts each character counts as 0.9 cap heights: 'ABC' is estimated at 2.7, and an
+    // ideograph stored as a surrogate pair at 0.9.
+    if (!hasFonts()) {
+        int characters = 0;
+        forEachCharacter(text, [&](int, int) { ++characters; });
+        return 0.9 * characters;
+    }
     return measuredAdvance(text, family, bold, italic);
 }
